Pressing Ctrl-C or sending SIGTERM before the music starts does not stop a capture cleanly. The intro draws one more frame, and then the pictures, the module and the dry pass over the music still run. If any of these fails, the capture ends as a failure and the intro frames already captured are lost. An interrupt during the intro should end the capture after the frame in hand, finish its files and return the interrupted status. An interrupt during loading or the dry pass should take effect before any music frame is drawn. Uninterrupted captures must stay the same.

An interrupt reaches this program as a flag, `cap.interrupted`, which `poll_quit` sets when it takes a quit event from the queue. The intro and the steps after it treat that flag too loosely. In `run_intro` the flag is read only in the callback that stands in for a key press. `run_intro_loop` calls that callback at the top of an iteration and still draws and swaps the frame of that iteration. A quit noticed while one frame is being finished therefore costs a further intro frame.

The larger problem comes after the intro. `main` calls `load_data` and `plan` without looking at `cap.interrupted`. A picture that cannot be loaded exits with status 1, and so does a module that cannot be opened. `plan` then runs `survey_music` over the whole module, up to `kSurveyLimitSeconds * kMixRate` samples, for a capture that is already meant to stop. As far as I know, `plan` also refuses a module that never reaches the end row when no frame limit is set. Any of these exits bypasses `output_finish`, and the exit handler probably discards the unfinished output, so frames the user could have kept are lost.

Take a 60 fps capture in a folder without the module, with the quit event noticed as frame 40 is finished. `cap.frame` is then 41, and the clock callback returns 41/60, about 0.68 seconds, which is below `kIntroEndSeconds`. The loop goes round again, draws frame 41, and only then stops. `load_data` follows, finds no module and exits with status 1. With the new behaviour the clock callback returns `kIntroEndSeconds` right after frame 40, so the loop breaks with 41 frames shown. Nothing is loaded, `last` is -1, -1, and `main` goes on to `output_finish` and returns 130.

Ending the intro through the clock looks indirect, but it fits the contract of `run_intro_loop`. The loop reads the clock once after each swap and leaves when the value reaches `kIntroEndSeconds`. The drawing reads the same clock, yet the flag should only change while a frame is being finished, so no intro frame should be drawn with the substituted time. The key callback then has no use for the flag and keeps only the frame limit. Changing the shared loop instead would also affect the live demo's intro, which has no such need.

For the part after the intro I prefer one function, `run_music`, that owns the `CaptureMusic` from opening to closing. If `main` only skipped the loading, it would still reach `capture_music_close` with a struct that was never opened, and I do not want to depend on how that call treats it. With the early return inside `run_music`, a close always follows a successful open. Closing before `output_finish` should be harmless, because all the audio has been handed over by the time `run_music_frames` returns.

An interrupt can also arrive during loading or during the survey, when no frame is being finished and nothing polls. I therefore poll after `load_data`, which avoids starting the survey, and again inside `plan` once the survey returns. The second poll comes before the survey result is judged, so a module that never ends no longer turns an interrupt into a refusal. `survey_music` itself cannot be cut short from here, so an interrupt during the survey still waits for it to finish. In both cases `run_music_frames` is still called, and its own check of the flag should keep it from drawing.

When `plan` returns early, `cap.total` stays -1, the value for an unknown length. The progress line then leaves out the share and the time left, which suits a capture that was stopped.

A test should send SIGTERM during the intro with a data folder that lacks the module, and expect status 130 and a finished output that holds just the intro frames. It should also pin that a capture whose `--frames` limit falls inside the intro still loads the data and reports a missing module, because only an interrupt skips those checks. An uninterrupted capture gets the same clock values and, apart from two added calls to `poll_quit`, the same sequence of calls up to `run_music_frames`, so its frames should stay identical.

@@ -108,11 +108,13 @@
     progress_update(&cap.progress, cap.frame, cap.total);
 }
 
-// Intro frames carry silence: the music starts when the intro is over.
+// Intro frames carry silence: the music starts when the intro is over. The
+// loop reads the clock right after each swap; a quit that came by then reads
+// as the intro's end, so the frame in hand is the last one.
 void run_intro()
 {
-    run_intro_loop([] { return frame_time(cap.clock, cap.frame); },
-                   [] { return limit_reached(cap.frame + 1) || cap.interrupted; },  // where a key press would end it
+    run_intro_loop([] { return cap.interrupted ? kIntroEndSeconds : frame_time(cap.clock, cap.frame); },
+                   [] { return limit_reached(cap.frame + 1); },  // where a key press would end it
                    [] {
                        output_silence(&cap.output, static_cast<size_t>(frame_sample(cap.clock, cap.frame + 1) -
                                                                        frame_sample(cap.clock, cap.frame)));
@@ -195,10 +197,14 @@
 }
 
 // The dry pass: how many frames to expect, and which go on the contact sheet.
+// After a quit that came during the pass no frame follows: nothing is planned,
+// and the module is not refused, so the intro's frames are kept.
 void plan(const std::vector<uint8_t>& module_bytes, int64_t music_frame)
 {
     const MusicSurvey survey =
         survey_music(module_bytes, kMixRate, cap.opt.start_order, kSurveyLimitSeconds * kMixRate);
+    poll_quit();
+    if (cap.interrupted) return;
     if (survey.end_sample != kSurveyNone) {
         const int64_t end = frame_sample(cap.clock, music_frame) + static_cast<int64_t>(survey.end_sample);
         cap.total = first_frame_at(cap.clock, end) + 1;
@@ -240,6 +246,23 @@
     return last;
 }
 
+// Everything between the intro and finishing the files: the start-up checks,
+// the dry pass and the music's frames. A capture interrupted in the intro
+// loads nothing, so no failure here can cost it the frames it has. Returns
+// the last music frame's position, -1, -1 when none was drawn.
+std::pair<int, int> run_music(int64_t music_frame)
+{
+    if (cap.interrupted) return {-1, -1};
+    CaptureMusic music{};
+    const std::vector<uint8_t> module_bytes = load_data(&music);
+    if (cap.events.file) music.events = &cap.events;
+    poll_quit();  // no frame has polled while the data loaded
+    if (!cap.interrupted) plan(module_bytes, music_frame);
+    const std::pair<int, int> last = run_music_frames(&music, music_frame);
+    capture_music_close(&music);
+    return last;
+}
+
 void print_summary(int64_t intro_frames, std::pair<int, int> last)
 {
     if (cap.interrupted) std::fprintf(stderr, "drensolk-capture: interrupted; the frames done so far are written\n");
@@ -292,11 +315,7 @@
 
     run_intro();
     const int64_t music_frame = cap.frame;
-    CaptureMusic music{};
-    const std::vector<uint8_t> module_bytes = load_data(&music);
-    if (cap.events.file) music.events = &cap.events;
-    plan(module_bytes, music_frame);
-    const std::pair<int, int> last = run_music_frames(&music, music_frame);
+    const std::pair<int, int> last = run_music(music_frame);
     progress_finish(&cap.progress, cap.frame, cap.total);
 
     if (!output_finish(&cap.output)) fail(cap.output.error);
@@ -307,6 +326,5 @@
         if (!write_png(cap.opt.contact_sheet, cap.sheet.image)) return 1;
     }
     print_summary(music_frame, last);
-    capture_music_close(&music);
     return cap.interrupted ? 130 : 0;
 }
